The bucket notification tests leave gaps where a fault could slip through. Function targets are not exercised at all, although the client offers them beside topics and queues. Removing a topic is tried only with a target that matches nothing. A queue rule read back from XML is checked for its event count and target, but not for its id or filter, and the suffix rule is counted without being looked at. Please cover these cases, including a configuration that holds a function, a topic and a queue together, and keep the existing checks as strong as they are.

The client's model has three lists in `BucketNotification`: `LambdaConfigs`, `TopicConfigs` and `QueueConfigs`, each with its own add and remove methods. The tests call the topic and queue methods, but not `AddLambda` or `RemoveLambdaByArn`. The three kinds probably share code inside the implementation, but each one still has its own list and its own element names in the XML. A mix-up between kinds is therefore a realistic mistake, and it could go unnoticed today.

The topic removal has a weaker gap. The present call passes an `Arn` whose resource is `other`, and the test then expects `TopicConfigs` to still hold 3 entries. That check guards against removing too much. It says nothing about removing what was asked for: a `RemoveTopicByArn` with an empty body leaves 3 entries and passes. The queue removal further down does test a match, but there the list holds a single rule, so it cannot show whether several rules of one target all go while a neighbour stays.

I can close that gap by continuing with the same `n`. I copy `first`, set the copy's `arn.Resource` to `other` and add it. The copy shares its events and its filter record with `first`, so the only difference is the target. The header says a rule is refused when it names the same target and the same filter record as an existing rule and shares an event with it, so this one must be accepted. The list then has 4 entries. After `n.RemoveTopicByArn(topic)` I expect exactly 1, with the target `arn:vorex:sns:us-east-1:1:other`. A removal that does nothing leaves 4, and one that stops at the first match leaves 3, so both now fail.

The read-back of the queue rule has a similar hole. The lines look at the number of events, which is 2, and at the target text `arn:vorex:sqs::1:amqp`. The rule that was written also carries the id `id1` and a prefix filter `in/`. Suppose the decoder skipped the filter element: the event count would still be 2 and the target would still match, so the present checks would pass. For a user this would be a nasty fault, because a configuration that is read, changed and written again would lose its filter and start to fire for every object.

So I check the id, and then that the filter exists, holds one rule, and that this rule is named `prefix` with the value `in/`. The pointer check and the size check use `ASSERT_`, because dereferencing an absent filter or indexing an empty vector would crash the test program instead of reporting a failure. I also pin a documented oddity: `NotificationConfig::arn` is empty in configurations read from a server, since the target comes back only as text. Comparing `arn.String()` with `Arn{}.String()` expresses that without spelling out a row of colons.

The in-memory filter check needs only a small extension. After the prefix and the suffix are set, the test asserts that there are 2 rules and that rule 0 has the value `photos/`. It does not look at rule 1 or at either name. If `AddFilterSuffix(".jpg")` stored its rule under the name `prefix` at place 1, the count and the first value would still be right. Checking both names and the `.jpg` value settles this, and the size assertion just before makes index 1 safe.

For functions I prefer a separate test to a longer first one, because that test already covers a lot and a failure there should not hide the function cases. It adds one function rule, adds the very same rule again and expects the second call to return false with one rule still stored. This is the clearest form of the documented refusal: same target, same filter record, shared event.

The same test then builds a topic and a queue as copies of the function rule, changing the id and the target. All three share a filter record and an event, so the configuration is as alike as possible across kinds. After writing and reading, each list must hold one rule with its own id or target. If the writer put functions under the queue element, for instance, `LambdaConfigs` would come back empty and the size assertion would stop the test.

I do not assert the exact XML for functions. The queue test can do that because its element names are already part of an expectation, whereas the names for functions are something I would be asserting without support here. The round trip has a limit that I accept: if the writer and the decoder agreed on the same wrong name, it would still pass. It does establish that the two sides fit together and that the kinds stay apart.

Two places now write a configuration and decode it, so a small helper is worthwhile. It keeps the XML declaration in front of the document, as the existing lines do, and returns the decoder's error. The existing code asserts separately that the text parses. To keep that check, the helper returns an error of its own through `Error::New` when `load_string` fails, so `ASSERT_FALSE` on its result still fails for malformed XML. The message names the parse failure for anyone who prints it.

Finally, removal after reading deserves a check in the mixed case. `read.RemoveLambdaByArn(f.arn)` must empty `LambdaConfigs` and leave one topic and one queue, which catches a remove method that works on the wrong list. The test needs `std::string` for the helper's concatenation, so I include `<string>` directly. Only test code is affected, and the client library behaves as before.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <pugixml.hpp>
 
 namespace vorex::s3client {
 namespace {
+
+// Writes `n` as XML behind a declaration, as a server sends it, and decodes that into `out`.
+// Text that does not parse is an error too.
+Error writeAndRead(const BucketNotification& n, BucketNotification& out) {
+    pugi::xml_document doc;
+    const std::string text = "<?xml version=\"1.0\"?>" + n.marshalXML();
+    if (!doc.load_string(text.c_str())) return Error::New("marshalXML wrote malformed XML");
+    return decodeBucketNotification(doc.document_element(), out);
+}
 
 // The first half covers rules built in memory, where filters are shared records. The second half
 // writes a configuration as XML and decodes it again.
@@ -27,7 +38,10 @@
     first.AddFilterPrefix("photos/");
     first.AddFilterSuffix(".jpg");
     ASSERT_EQ(first.filter->Key.FilterRules.size(), 2u);
+    EXPECT_EQ(first.filter->Key.FilterRules[0].Name, "prefix");
     EXPECT_EQ(first.filter->Key.FilterRules[0].Value, "photos/");
+    EXPECT_EQ(first.filter->Key.FilterRules[1].Name, "suffix");
+    EXPECT_EQ(first.filter->Key.FilterRules[1].Value, ".jpg");
 
     BucketNotification n;
     ASSERT_TRUE(n.AddTopic(first));
@@ -50,6 +64,15 @@
     n.RemoveTopicByArn(Arn{"vorex", "sns", "us-east-1", "1", "other"});
     EXPECT_EQ(n.TopicConfigs.size(), 3u);
 
+    // The same events and the same filter record do not clash when the target is another one.
+    NotificationConfig elsewhere = first;
+    elsewhere.arn.Resource = "other";
+    EXPECT_TRUE(n.AddTopic(elsewhere));
+    // Removal takes all rules of the named target and leaves the one of the other target.
+    n.RemoveTopicByArn(topic);
+    ASSERT_EQ(n.TopicConfigs.size(), 1u);
+    EXPECT_EQ(n.TopicConfigs[0].target, "arn:vorex:sns:us-east-1:1:other");
+
     NotificationConfig q;
     q.ID = "id1";
     q.arn = Arn{"vorex", "sqs", "", "1", "amqp"};
@@ -67,20 +90,64 @@
     EXPECT_EQ(BucketNotification{}.marshalXML(), "<NotificationConfiguration></NotificationConfiguration>");
 
     // Read back from a server's document, the targets are matched as text.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<?xml version=\"1.0\"?>" + only.marshalXML()).c_str()));
     BucketNotification read;
-    // The decoder returns an error that is false on success, hence the inverted check.
-    ASSERT_FALSE(decodeBucketNotification(doc.document_element(), read));
+    // The returned error is false on success, hence the inverted check.
+    ASSERT_FALSE(writeAndRead(only, read));
     ASSERT_EQ(read.QueueConfigs.size(), 1u);
+    EXPECT_EQ(read.QueueConfigs[0].config.ID, "id1");
     EXPECT_EQ(read.QueueConfigs[0].config.Events.size(), 2u);
     EXPECT_EQ(read.QueueConfigs[0].target, "arn:vorex:sqs::1:amqp");
+    // The target comes back only as that text; the parts of the Arn stay empty.
+    EXPECT_EQ(read.QueueConfigs[0].config.arn.String(), Arn{}.String());
+    ASSERT_TRUE(read.QueueConfigs[0].config.filter != nullptr);
+    ASSERT_EQ(read.QueueConfigs[0].config.filter->Key.FilterRules.size(), 1u);
+    EXPECT_EQ(read.QueueConfigs[0].config.filter->Key.FilterRules[0].Name, "prefix");
+    EXPECT_EQ(read.QueueConfigs[0].config.filter->Key.FilterRules[0].Value, "in/");
     read.RemoveQueueByArn(q.arn);
     EXPECT_TRUE(read.QueueConfigs.empty());
     pugi::xml_document other;
     ASSERT_TRUE(other.load_string("<Other/>"));
     // A document that is well-formed but has another root element must be refused.
     EXPECT_TRUE(decodeBucketNotification(other.document_element(), read));
+}
+
+// Functions are added, refused and removed like topics and queues, in a list of their own.
+TEST(BucketNotification, FunctionsBesideTopicsAndQueues) {
+    NotificationConfig f;
+    f.ID = "resize";
+    f.arn = Arn{"vorex", "lambda", "us-east-1", "1", "thumbs"};
+    f.AddEvents({"s3:ObjectCreated:*"});
+    f.AddFilterSuffix(".png");
+    BucketNotification n;
+    ASSERT_TRUE(n.AddLambda(f));
+    // The very same rule again is refused and not stored.
+    EXPECT_FALSE(n.AddLambda(f));
+    EXPECT_EQ(n.LambdaConfigs.size(), 1u);
+
+    // The topic and the queue share the function's event and filter record.
+    NotificationConfig t = f;
+    t.ID = "notify";
+    t.arn = Arn{"vorex", "sns", "us-east-1", "1", "webhook"};
+    ASSERT_TRUE(n.AddTopic(t));
+    NotificationConfig q = f;
+    q.ID = "enqueue";
+    q.arn = Arn{"vorex", "sqs", "us-east-1", "1", "amqp"};
+    ASSERT_TRUE(n.AddQueue(q));
+
+    // Each rule must come back in the list of its own kind.
+    BucketNotification read;
+    ASSERT_FALSE(writeAndRead(n, read));
+    ASSERT_EQ(read.LambdaConfigs.size(), 1u);
+    ASSERT_EQ(read.TopicConfigs.size(), 1u);
+    ASSERT_EQ(read.QueueConfigs.size(), 1u);
+    EXPECT_EQ(read.LambdaConfigs[0].config.ID, "resize");
+    EXPECT_EQ(read.LambdaConfigs[0].target, "arn:vorex:lambda:us-east-1:1:thumbs");
+    EXPECT_EQ(read.TopicConfigs[0].config.ID, "notify");
+    EXPECT_EQ(read.QueueConfigs[0].config.ID, "enqueue");
+    read.RemoveLambdaByArn(f.arn);
+    EXPECT_TRUE(read.LambdaConfigs.empty());
+    EXPECT_EQ(read.TopicConfigs.size(), 1u);
+    EXPECT_EQ(read.QueueConfigs.size(), 1u);
 }
 
 TEST(NotificationInfo, LinesOfAListening) {
